Work folders live in the user's runtime folder when there is a usable one, and otherwise in our own folder inside the temporary folder. Purging looks only in the place that the current process uses. Leftovers from a run that had no XDG_RUNTIME_DIR therefore stay on disk as long as later runs do have one.

Purging should also clear our folder inside the temporary folder in that case, and it should not create that folder merely to look. Saving needs the same view: a file inside a work folder there must count as held by one, since purging may now delete it.

The choice of place is made in `baseFolder()`. It reads `XDG_RUNTIME_DIR` and returns the cleaned path when the variable is non-empty, absolute and names a folder that passes `isPrivateFolder`. Otherwise it builds a path from `QDir::tempPath()` and the user id, creates that folder with mode 0700 and checks it. So one user can have work folders in two places, depending on how each run was started.

`purgeStale()` does not take that into account. It calls `baseFolder()` once, lists the entries that start with `kPrefix` in that one folder, and works through them. If an earlier run started without `XDG_RUNTIME_DIR` and ended without cleaning up, its folder lies under the temporary folder. A later run that has the variable never looks there. The leftover remains until a run without the variable happens to start, or until something else empties the temporary folder.

Take user id 1000, with `QDir::tempPath()` giving `/tmp`. A run without the variable makes a work folder named `kPrefix` plus an identifier in the per-user folder under `/tmp`, and is then killed. The next run has `XDG_RUNTIME_DIR=/run/user/1000`, a private folder. Under the present lines `baseFolder()` returns `/run/user/1000`, the `entryList` call sees only that folder, and the leftover under `/tmp` is untouched. Under the new lines the purge goes through `/run/user/1000` and then the per-user folder under `/tmp`. It finds the leftover there and passes it to `removeUnlocked`.

The smallest approach would be a second call to the same loop with the temporary path written out again. I don't like that, because the path would then be spelled in two places, and a later change to one of them would silently break the purge. Instead I split the choice in `baseFolder()` into two small helpers. `runtimeFolder()` returns the runtime folder, or an empty string when it doesn't qualify, and `fallbackFolder()` returns the path under the temporary folder. `baseFolder()` then uses the same two helpers as the search does.

On top of these, `usableBases()` returns the places that exist and are private to this user. The runtime folder comes first, and the fallback follows if it passes `isPrivateFolder`. That check is the one `baseFolder()` applies after its `mkdir`, so the purge accepts the fallback on the same terms as before. If `XDG_RUNTIME_DIR` itself names the fallback folder, the `contains` test keeps it from being searched twice.

One side effect of the present purge goes away. Without a usable runtime folder, `purgeStale()` creates the fallback folder through `baseFolder()` simply to find it empty. `usableBases()` creates nothing. Keeping the creation would be worse now, because every start with a runtime folder would also leave an empty folder under `/tmp`. `make()`, the instance lock and the second-launch socket go through `baseFolder()`, which still creates the folder when it is needed.

The `try` block in `purgeStale()` exists because `baseFolder()` throws `UserError` when the fallback isn't private. The present code then returns without cleaning anything. With `usableBases()` such a folder is simply not in the list, so the result is the same and there is no exception to catch. If neither place qualifies, the list is empty and the outer loop does nothing.

The filtering of entries has to stay exactly as it is. Links and entries of other users are skipped. A lock file counts only when its folder is gone, in which case the folder's name is still handed on so that a stale lock can disappear. Plain files that aren't locks are skipped. I move these rules into `workFoldersIn(base)`, which returns the folder paths for one place, and leave `purgeStale()` with the decision on each path. That keeps a third level of nesting out of the purge loop.

Collecting the paths before removing any of them changes the timing slightly, so I checked what that does. Take a leftover folder with its lock file beside it. The folder is collected as a directory, and the lock is passed over because `QFileInfo::exists(folder)` is true at that moment. The pair therefore yields one path and one call to `removeUnlocked`. A lone lock file yields the path without the suffix, as it does today.

Searching a second place raises the question of a program that is still running there. Two processes of the same user can be alive at once, one started with the runtime variable and one without. The guards are the same for both places: `heldHere(folder)` covers folders that this process has registered, and `removeUnlocked` is meant to leave a folder alone when a running process holds its lock. The lock file sits beside its folder, so it's found wherever the folder is. I don't need a new rule here.

The change would be incomplete without `holds()`. `SaveAs` asks it about the target, because no document may be saved in a work folder. At present it compares the parent only with `baseFolder()`. In the example above, a file inside the leftover folder under `/tmp` gives false while `XDG_RUNTIME_DIR` is in force. Once the purge reaches that folder, a document saved there could vanish at a later start. The new lines compare the parent with each entry of `usableBases()`, so the same file gives true.

The rest of `holds()` keeps its results. A parent that can't be resolved still gives false, now through an early return. Both sides are still compared by `canonicalFilePath()`, so a temporary folder reached through a link is matched as before. A fallback that isn't private is absent from the list, which gives the false that the `catch` gives today. `std::any_of` needs `<algorithm>`, and since the helpers return `QStringList`, I include that header explicitly as well.

I considered also searching a conventional runtime path when the variable is missing, for the opposite order of runs. I leave that out. The program only knows the runtime folder through `XDG_RUNTIME_DIR`, and guessing a path would make it delete things in a place that its environment never named. I also don't remove the fallback folder once it is empty, since another process may have just received that path from `baseFolder()` and be about to create its lock there.

A test should set `XDG_RUNTIME_DIR` to a private folder, put an unlocked work folder in the fallback place, call `purgeStale()` and expect the folder to be gone. A second case should keep such a folder while a running process holds its lock. A third should check that `holds()` is true for a file in a work folder in either place and false for a file beside those folders. The last should purge with a private runtime folder and no fallback folder, and expect that none has been created.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -110,6 +112,31 @@
     return info.ownerId() == ::getuid();
 }
 
+// The work folders of this user in `base`, in use or not. A lock whose folder is already gone
+// counts as its folder: tried and released, it disappears if stale.
+QStringList workFoldersIn(const QString& base)
+{
+    QStringList folders;
+    const QDir dir(base);
+    const QStringList names = dir.entryList({kPrefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() || !isOurs(info))
+            continue;
+        QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (name.endsWith(kLockSuffix)) {
+            folder.chop(kLockSuffix.size());
+            if (QFileInfo::exists(folder))
+                continue; // the folder has an entry of its own
+        } else if (!info.isDir()) {
+            continue;
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
 // A real folder (no link to one) of this user that nobody else may enter or change.
 bool isPrivateFolder(const QString& path)
 {
@@ -117,6 +144,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The runtime folder that the session names; empty when there is none or it is not private.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !isPrivateFolder(runtime))
+        return {};
+    return QDir::cleanPath(runtime);
+}
+
+// The folder of this user's own inside the temporary folder, used when there is no runtime
+// folder. Only its path: it may not exist, or may not be ours.
+QString fallbackFolder()
+{
+    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vesmor-runtime-%1").arg(::getuid());
+}
+
+// The places where this user's work folders may lie, whichever of them this process works in: a
+// run started without XDG_RUNTIME_DIR keeps its folders in the fallback. Creates nothing, and
+// leaves out a place that is missing or not private.
+QStringList usableBases()
+{
+    QStringList bases;
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
+        bases.append(runtime);
+    if (const QString fallback = fallbackFolder(); !bases.contains(fallback) && isPrivateFolder(fallback))
+        bases.append(fallback);
+    return bases;
 }
 
 bool heldHere(const QString& folder)
@@ -139,13 +195,11 @@
 
 QString baseFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
-        return QDir::cleanPath(runtime);
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
+        return runtime;
     // The temporary folder is shared by every user of the machine: a name another user could
     // take first must not be trusted, so the folder is made here and checked to be ours alone.
-    const QString folder
-        = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vesmor-runtime-%1").arg(::getuid());
+    const QString folder = fallbackFolder();
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     if (!isPrivateFolder(folder)) {
         throw UserError(QStringLiteral("Vesmor keeps its working files in “%1”, but that folder is not yours "
@@ -193,30 +247,14 @@
 
 void purgeStale()
 {
-    QString folder;
-    try {
-        folder = baseFolder();
-    } catch (const UserError&) {
-        return; // there is no folder of ours to clean
-    }
-    const QDir base(folder);
-    const QStringList names = base.entryList({kPrefix + QLatin1Char('*')},
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QFileInfo info(base.filePath(name));
-        if (info.isSymLink() || !isOurs(info))
-            continue;
-        QString folder = QDir::cleanPath(info.absoluteFilePath());
-        if (name.endsWith(kLockSuffix)) {
-            // A lock whose folder is already gone: tried and released, it disappears if stale.
-            folder.chop(kLockSuffix.size());
-            if (QFileInfo::exists(folder))
-                continue;
-        } else if (!info.isDir()) {
-            continue;
-        }
-        if (!heldHere(folder))
-            removeUnlocked(folder);
+    // Not only the place this process works in: an earlier run may have had another environment.
+    const QStringList bases = usableBases();
+    for (const QString& base : bases) {
+        const QStringList folders = workFoldersIn(base);
+        for (const QString& folder : folders) {
+            if (!heldHere(folder))
+                removeUnlocked(folder);
+        }
     }
 }
 
@@ -226,11 +264,13 @@
     if (!folder.fileName().startsWith(kPrefix))
         return false;
     const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
-    try {
-        return !parent.isEmpty() && parent == QFileInfo(baseFolder()).canonicalFilePath();
-    } catch (const UserError&) {
+    if (parent.isEmpty())
         return false;
-    }
+    // Every place that purgeStale() clears counts: a document saved there would go with the folder.
+    const QStringList bases = usableBases();
+    return std::any_of(bases.begin(), bases.end(), [&parent](const QString& base) {
+        return parent == QFileInfo(base).canonicalFilePath();
+    });
 }
 
 void makePrivate(const QString& file)
